Several landscape mesh tests can pass while the behaviour they name is broken. The quad test accepts one triangle listed twice, which leaves half of a quad open. The split block test changes no colour before the refresh, so missing colour copying goes unnoticed, and a second split could attach further shapes. The border normals test would hold if normals were never worked out from the heights. The bound line test looks at only four of the 256 positions. Please make these tests fail in such cases, keeping every existing check, so that a regression in the mesh is caught.

The weakness is the same in four tests: each check is true of correct output, but also true of output that is plainly wrong. In the quad test, both triangles must contain the diagonal, and nothing asks whether they are different triangles. For quad (0, 0), the indices 0, 1, 18 followed by 0, 1, 18 again satisfy both `HasEdge` calls, although the corner 17 is never covered. The counter-clockwise check that follows doesn't help, because a repeated triangle still faces up.

To close that, I look at the corner each triangle has besides the diagonal. Once a triangle holds both ends of the diagonal, the sum of its three indices minus the two ends is the third corner. A proper pair in quad (0, 0), such as 0, 1, 18 and 0, 18, 17, gives 1 and 17, while the repeated triangle gives 1 and 1 and fails against the expected larger value of 17. I compare the smaller and the larger result, because the order of the two triangles within a quad is not something this test should fix. I prefer the sum to a search for the odd index out, since a search that finds nothing in the last quad would yield a pointer past the end of the array.

The expected corners depend on parity. With the south-west vertex called `southWest`, an even quad is cut from `southWest` to `southWest + 18`, so the remaining corners are `southWest + 1` and `southWest + 17`. An odd quad has the two pairs swapped. For quad (0, 1), the south-west vertex is 1 and the diagonal is 2 to 18, which leaves 1 and 19.

In the split block test, the comment says that the refresh has to copy the colours without the alpha, yet only the alpha is checked, and no colour in the block's array changes beforehand. An `UpdateSplitBlock` that skips colours altogether keeps the alpha at 0.5 and passes. I write green into the block's array for the same vertex and expect the square to show 0, 1, 0 with alpha 0.5. Giving the packed value an alpha of 255 also means that a copied alpha would appear as 1 instead of 0.5. Green has the further advantage that it doesn't depend on how red and blue are ordered in `PackedColor`.

The same test splits the block a second time and checks only that `GetSquareShape` returns the old pointer. That holds too if another set of shapes is attached behind the first, which would then be drawn twice. Counting the children of the block node again, and still expecting 16, covers that case.

The normals test compares copies of normals with each other, and such equalities hold trivially when every normal is the same, for instance (0, 0, 1). It needs evidence that the heights were used at all. The sampled vertex of `land` lies at x 128 and y 2688, and there `Hills` climbs by roughly 40 units per 128 towards the east, so its normal must have an x component. The matching vertex in `east` lies on ground that falls at a similar rate, so I check that one as well. I only require x to differ from zero, since exact values would tie the test to one way of weighting the triangles. I also don't claim that border copies differ before `RecalculateEdgeNormals`, because that depends on how `RecalculateNormals` treats border vertices and would have to be checked first.

For the bound lines, vertices 0, 64, 128 and 255 are compared, so the north-west corner at 192 and the steps along the sides could be anywhere. I walk the whole outline between its corners and expect each position with the `Hills` height plus 5. Vertex 100, for example, is 36 steps up the east side, at (8192, 4608), and vertex 192 is (0, 8192); today a wrong position at either goes unnoticed.

Exact comparison is safe there: the steps are multiples of 128, and the heights are multiples of 8 plus 5, which floats represent exactly. The individual vertex checks stay, as they name the corners in a readable way. I leave the colours alone, because the two existing colour checks say nothing definite about the pattern further along. Only the tests change, and each new expectation follows from the documented behaviour of the mesh.

@@ -43,6 +43,16 @@
         const std::uint16_t* quad = &triangles[(c.quadRow * 16 + c.quadColumn) * 6];
         EXPECT_TRUE(HasEdge(quad, c.diagonalA, c.diagonalB)) << c.quadRow << ", " << c.quadColumn;
         EXPECT_TRUE(HasEdge(quad + 3, c.diagonalA, c.diagonalB)) << c.quadRow << ", " << c.quadColumn;
+        // One triangle listed twice would hold the diagonal as well, so the corners off the diagonal
+        // must be the quad's other two, one in each triangle.
+        const int cornerA = quad[0] + quad[1] + quad[2] - c.diagonalA - c.diagonalB;
+        const int cornerB = quad[3] + quad[4] + quad[5] - c.diagonalA - c.diagonalB;
+        const int southWest = c.quadRow * 17 + c.quadColumn;
+        const bool even = (c.quadRow + c.quadColumn) % 2 == 0;
+        EXPECT_EQ(std::min(cornerA, cornerB), even ? southWest + 1 : southWest)
+            << c.quadRow << ", " << c.quadColumn;
+        EXPECT_EQ(std::max(cornerA, cornerB), even ? southWest + 17 : southWest + 18)
+            << c.quadRow << ", " << c.quadColumn;
     }
     // Both triangles face up (counter-clockwise seen from above).
     for (int t = 0; t < 512; ++t) {
@@ -110,16 +120,22 @@
     // UpdateSplitBlock copies the arrays over.
     land->GetBlockPositions(9)[4 * 17 + 8].z = 999.0f;
     EXPECT_NE(square->GetData()->GetVertices()[0].z, 999.0f) << "the block arrays are kept apart";
+    // A new colour for the same vertex, or a refresh that copies no colours would go unnoticed. Its
+    // own alpha is full, unlike the one set in the square below.
+    land->GetBlockColors(9)[4 * 17 + 8] = PackedColor(0xFF00FF00);
     // Sets the alpha in the square alone. The refresh has to copy the colours without it, or the
     // texture blend would be lost.
     square->GetData()->m_colors[0].a = 0.5f;
     land->UpdateSplitBlock(9, true);
     EXPECT_EQ(square->GetData()->GetVertices()[0].z, 999.0f);
     EXPECT_EQ(square->GetData()->GetColors()[0].a, 0.5f) << "the blend alpha stays";
+    EXPECT_EQ(square->GetData()->GetColors()[0], (NiColorA{0, 1, 0, 0.5f})) << "the block's green";
     // A second split must keep the existing shapes; building new ones would leave the pointer held
     // here out of date.
     land->SplitBlock(9);
     EXPECT_EQ(land->GetSquareShape(9, 6), square) << "split once";
+    // Nor may it attach more shapes behind the first sixteen, which would be drawn over them.
+    EXPECT_EQ(block->GetChildCount(), 16u);
 }
 
 TEST_F(LandTest, BorderNormalsAreSharedAndAMissingNeighbourGivesTheInnerNormal) {
@@ -133,6 +149,11 @@
     }
     // Before the edges are made final: the inner normal of the west edge differs.
     const Point3 innerBefore = land->GetBlockVertexNormal(4, 5 * 17 + 1);
+    // The equalities below would also hold if every normal were the same. The ground rises to the
+    // east here and falls at the same place in the eastern land, so normals worked out from the
+    // heights lean in both.
+    EXPECT_NE(innerBefore.x, 0.0f);
+    EXPECT_NE(east->GetBlockVertexNormal(4, 5 * 17 + 1).x, 0.0f);
     land->RecalculateEdgeNormals(nullptr);
     east->RecalculateEdgeNormals(nullptr);
 
@@ -173,6 +194,15 @@
     EXPECT_EQ(data->GetVertices()[64], Point3(8192, 0, Hills(8192, 0) + 5)) << "the south-east corner";
     EXPECT_EQ(data->GetVertices()[128], Point3(8192, 8192, Hills(8192, 8192) + 5));
     EXPECT_EQ(data->GetVertices()[255], Point3(0, 128, Hills(0, 128) + 5));
+    // The whole way round: from each corner to the next in 64 equal steps, following the ground.
+    const Point3 corners[] = {{0, 0, 0}, {8192, 0, 0}, {8192, 8192, 0}, {0, 8192, 0}, {0, 0, 0}};
+    for (int i = 0; i < 256; ++i) {
+        const Point3& from = corners[i / 64];
+        const Point3& to = corners[i / 64 + 1];
+        Point3 expected = from + (to - from) * (float(i % 64) / 64.0f);
+        expected.z = Hills(expected.x, expected.y) + 5;
+        EXPECT_EQ(data->GetVertices()[i], expected) << i;
+    }
     EXPECT_EQ(data->GetColors()[0], (NiColorA{0, 0, 0, 1}));
     // The first vertex is black and the next one yellow.
     EXPECT_EQ(data->GetColors()[1], (NiColorA{1, 1, 0, 1}));
